When one saved input is replayed through the fuzz target, the script's output is thrown away and the run's status and error line are not reported. Let whoever replays it see them by setting KELVARIN_FUZZ_SHOW in the environment; without it, fuzzing must stay as quiet as today.

The script's output goes through outText into out, a stream over the NullBuffer called discard, and the error text is collected in err. That text is read into message only to be checked, so a replay shows neither the output that led up to a crash nor the status and message that a check objected to. Throwing the output away is right for a long fuzzing session, but unhelpful when a person is studying a single input.

I make this an environment variable because the target receives only the bytes of the input, and a marker inside those bytes would change what existing inputs mean. The variable is read once into a static, since it has no reason to change between inputs. When it is set, the session writes to StandardOutput() instead of the discarding stream. TextOutput promises to hand text on at once, so whatever was written before a crash should already be out. The session takes TextOutput references, so the choice between the two outputs needs no other change there. I keep err as a string stream in both modes, because the checks need the exact message.

The report on standard error has to come before the checks, because a failing check probably aborts the process. The status and line number are printed first and the message after them, using fwrite, so that a zero byte in the message does not cut it short. The wording is "read to line" because an input can stop at a line that it has read but not run. If standard output cannot be written, the session ends with status 1 and an "error: " line, which the checks already accept.

Take an input whose third line is rejected with status 2. Today a replay prints neither the status nor the message. With the variable set, it prints "kelvarin_fuzz: status 2, read to line 3", followed by the message starting "error: line 3: ". With the variable unset, the same input still prints neither. A test should replay that input in both modes and compare the two streams.

@@ -10,6 +10,10 @@
 //   - `key 27` and errors end the run, never the process.
 // Besides crashes and sanitizer reports, it aborts when the run breaks the
 // contract of its exit status and its one error line.
+//
+// To replay a single input, set KELVARIN_FUZZ_SHOW (to any value) in the
+// environment: the script's output then goes to standard output, and the
+// status and error line of the run to standard error.
 
 #include <unistd.h>
 
@@ -106,6 +110,8 @@
   options.maxTicksPerLine = kTicksPerLine;
   options.maxSurfaceSide = kSurfaceSide;
 
+  // Read once: the environment stays the same from input to input.
+  static const bool show = std::getenv("KELVARIN_FUZZ_SHOW") != nullptr;
   NullBuffer discard;
   std::ostream out(&discard);
   std::ostringstream err;
@@ -116,7 +122,8 @@
   bool finished = false;  // the status is that of the end of the input
   std::uint64_t lineNumber = 0;
   {
-    kelvarin::StreamOutput outText(out);
+    kelvarin::StreamOutput discardText(out);
+    kelvarin::TextOutput& outText = show ? kelvarin::StandardOutput() : discardText;
     kelvarin::StreamOutput errText(err);
     kelvarin::ScriptSession session(outText, errText, options);
     std::uint64_t ticks = 0;
@@ -144,6 +151,12 @@
   // The run ends with 0 and says nothing, or with 1, 2 or 3 and exactly one
   // line on standard error that starts with "error: ".
   const std::string message = err.str();
+  if (show) {
+    // Before the checks, which may abort; the message may hold any byte.
+    std::fprintf(stderr, "kelvarin_fuzz: status %d, read to line %llu\n", *status,
+                 static_cast<unsigned long long>(lineNumber));
+    std::fwrite(message.data(), 1, message.size(), stderr);
+  }
   if (*status == 0) {
     Check(message.empty(), "a run that ended well printed an error");
   } else {
